The cone and circle rim particle tests pass even when no particle was emitted, or when all particles leave in one identical direction. Make both tests fail in those cases, so that a broken Emit or a lost random spread cannot go unnoticed.

Both tests call Emit and then put their checks inside a range-based for loop over p.Particles(). If that vector is empty, the loop body runs zero times and the test passes without having checked anything. The checks also look at one particle at a time, so they cannot tell a real spread from many copies of the same particle.

Two inputs show this for the cone. With 0 particles after Emit(50), the present test passes. With 50 particles that all have velocity (2, 0), each one satisfies x > 0, and 0 is less than 2 * 0.18 = 0.36, so the test passes although coneAngle has no effect. The rim has the same gap: 30 particles that all sit at offset (2, 0) and fly along +x have length 2 and a dot product of 1. With the new checks, the empty system stops at the count assertion. The identical particles fail because at least one of the two side counters stays at 0.

I use ASSERT_EQ on ParticleCount() rather than EXPECT_EQ, because the per-particle checks mean little once the count is wrong. For the spread I only require at least one particle on each side: above and below the axis for the cone, left and right of the centre for the rim. A minimum angle or an even split would depend on how the directions are drawn, and the test should not fix that. The existing limits inside the loops stay as they are.

The side checks rest on random draws, so I considered whether they could fail by chance. If each draw is equally likely to fall on either side, the chance that all 50 or all 30 land on the same side is negligible. The scene fixture is also seeded, so the outcome repeats from run to run. The default maxParticles of 1000 is far above both counts, so exactly 50 and 30 particles are the right expectations.

@@ -192,12 +192,20 @@
     p.Settings().coneAngle = 10.0f;
     p.Settings().startLifetime = 10.0f;
     p.Emit(50);
+    // Without particles the loop below would pass without checking anything.
+    ASSERT_EQ(p.ParticleCount(), 50);
+    int above = 0, below = 0;
     for (const auto& particle : p.Particles()) {
         EXPECT_GT(particle.velocity.x, 0.0f);
         // The cone angle is measured from the axis to the side, and tan(10°) is about 0.176, just
         // under this limit.
         EXPECT_LT(std::fabs(particle.velocity.y), particle.velocity.x * 0.18f);
-    }
+        if (particle.velocity.y > 0.0f) ++above;
+        if (particle.velocity.y < 0.0f) ++below;
+    }
+    // Particles that all flew along one line would meet the limits above without being a cone.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST_F(Effects, CircleRimEmitsOutwardFromTheRadius) {
@@ -207,6 +215,9 @@
     p.Settings().emitFromEdge = true;
     p.Settings().startLifetime = 10.0f;
     p.Emit(30);
+    // Without particles the loop below would pass without checking anything.
+    ASSERT_EQ(p.ParticleCount(), 30);
+    int left = 0, right = 0;
     for (const auto& particle : p.Particles()) {
         // Particle positions are in world space here, so the object's own (1, 1) has to be taken
         // off before measuring the radius.
@@ -215,7 +226,12 @@
         // A dot product above 0.999 allows less than 3 degrees between the velocity and the
         // outward direction.
         EXPECT_GT(Vec2::Dot(offset.Normalized(), particle.velocity.Normalized()), 0.999f);
-    }
+        if (offset.x < 0.0f) ++left;
+        if (offset.x > 0.0f) ++right;
+    }
+    // Particles that all left from one point of the rim would pass the checks above as well.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST_F(Effects, ParticlesAreDrawnWithTheirStartColour) {
